`readWhole()` notices a file that grows or shrinks while it is being read, but not one that is overwritten in place with the same number of bytes. It then returns, as a success, the digest of a mix of old and new bytes that the file may never have held. When the file's timestamps show that it was touched during the read, the result should be accepted only if the content proves stable, and otherwise fail with the existing "changed" message. A file that was touched but kept its bytes must still succeed, the sink must get each piece once, and an undisturbed file should still be read once.

`readWhole()` detects a changed file by length alone. It counts down from `m_size`, reports `changed(m_purpose)` when a read returns 0 too early, and after the loop asks for one more byte and reports the same cause if that byte arrives. Both checks concern where the file ends. Neither says anything about bytes that were replaced while the length stayed the same.

Take a file of 2 MiB that holds only the letter a, and suppose another process overwrites all of it with the letter b after the first full piece of 1 MiB is read. The present loop hashes 1 MiB of a, then 1 MiB of b, and `left` reaches 0. The extra read returns 0, so the function returns a digest with no failure and a size of 2097152. That digest belongs to a file that is half a and half b, which in this example never existed on disk.

`readWholeTwice()` already has an answer to this: it reads a second time without a sink and compares the two digests. File copying uses that function, so it is covered. The media import, however, gets its digests through `digestOf()`, which probably ends in a single `readWhole()`, and the text file reader calls `readWhole()` with a sink. Those are the reads where a mixed result can pass as good.

The simplest cure would be to make every `readWhole()` read twice. I reject it because it doubles the reading and hashing for every file, and media files can be large, while almost no file is written to during the read. I want a cheap sign that something happened, and the second pass only when that sign appears.

The cheap sign is the pair of timestamps that `fstat()` gives for the open descriptor. I take them before the pass and again after it. I use both the modification time and the status change time, because a program that preserves times can set the modification time back after writing, whereas setting it moves the status change time. Seconds and nanoseconds of both go into one array called `Stamp`, so comparing two stamps is a plain `==`.

Moved timestamps should not be a failure in themselves. A `chmod`, a rename or a new hard link during the read can move the status change time without altering a byte, and `touch` moves both times. Today such a read succeeds, and it has to go on succeeding. So the timestamps only raise a doubt, and the content settles it: the file is hashed once more, and only a different digest, or a failure of that second pass, becomes the result.

In the 2 MiB example the new code sees that the times moved, hashes the file again as 2 MiB of b, finds a different digest and returns the "changed" cause. If somebody only runs `chmod` during the same read, the second pass hashes the same a bytes and the caller gets the digest and size it gets today, at the price of one extra pass. If the writer replaces only the second half before that half is read, both passes see the same half a, half b content. The result is then a success, and rightly so, because that is what the file now holds.

This needs a pass that can be run without the decision around it. If `readWhole()` called itself for the confirmation, the confirming call could start a confirmation of its own, and a file under constant writing could keep it going. Likewise, if `readWholeTwice()` kept calling `readWhole()`, a touched file could be read three or four times. I therefore turn the present loop into a free function, `readPass()`, which takes the descriptor, the size, the purpose and the sink, and I put the comparison into `readAgain()`. Both public functions build on these two, and neither makes more than two passes.

The helpers stay free functions in an unnamed namespace because the class declaration does not have to change for them. `RegularFile::Sink` is public, so `readPass()` can take it as it is. The check of `m_failure` stays in the public functions, and `readWholeTwice()` needs its own copy of it now that it no longer goes through `readWhole()`. Without that check, a descriptor whose open failed would reach `lseek()`, and the caller would get a different cause from the stored one.

`fstat()` can itself fail, for example on a network disk. I do not want that to become a new reason for a read to fail, since the bytes may have arrived perfectly well. `stampOf()` returns nothing in that case, and after a first pass that succeeded `readWhole()` skips the second pass only when the first stamp is known and equal to the second. An unknown time therefore leads to a confirmation, not to an error.

The sink must not see the confirming pass, because it would otherwise receive the content twice. `readAgain()` passes an empty sink, just as the present second read in `readWholeTwice()` does. A sink may already have taken every piece when `readWhole()` reports the change, but that is no new duty for callers: the extra byte at the end of the file can already produce a failure after the last piece. The messages also stay as they are, since `changed()` still chooses between them by purpose.

The check is only as fine as the file system's timestamps. If a file is written just before the read and again during it, within one step of the clock, the times can be equal and the single pass stands as it does now. I accept that for `readWhole()`, because closing it would mean a second pass for every freshly written file. `readWholeTwice()` does not depend on timestamps at all and keeps its unconditional second pass, so copying loses nothing.

A test should give a file of 2 MiB an old modification time, so that clock granularity cannot hide the write, and then overwrite it at equal length from inside the sink on the first piece. `readWhole()` must return the "changed" cause for the purpose in use. A second case changes only the permissions from the sink and expects the ordinary digest, the full size and each byte delivered to the sink once. A third rewrites only the part not yet read and expects the digest of the final content. The existing cases for growing, shrinking and empty files should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file whole and gives its SHA-256, or a Czech cause why it could not. The
  * constructor opens the descriptor and fixes the size; readWhole() then takes exactly that many
- * bytes in pieces, hashing each and passing it to the sink if there is one. A failed open is kept
- * in m_failure, and later reads return it without touching the descriptor.
+ * bytes in pieces, hashing each and passing it to the sink if there is one. A file touched
+ * meanwhile is hashed once more, and other bytes mean that it changed. A failed open is kept in
+ * m_failure, and later reads return it without touching the descriptor.
  */
 #include "platform/regular_file.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,18 @@
 QString changed(ReadFor purpose) {
     return purpose == ReadFor::Copying ? QStringLiteral("soubor se během kopírování změnil")
                                        : QStringLiteral("soubor se během čtení změnil");
+}
+
+// When the open file was last written and when anything about it last changed, each in seconds and
+// nanoseconds. A writer may set the first time back, but doing so moves the second.
+using Stamp = std::array<qint64, 4>;
+
+// Nothing when the system does not tell the times.
+std::optional<Stamp> stampOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return Stamp{info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
 }
 
 // One read, again when a signal broke in.
@@ -73,21 +87,23 @@
         ::close(m_fd);
 }
 
-FileDigest RegularFile::readWhole(const Sink& sink) {
-    if (m_failure)
-        return {{}, m_failure};
-    // A second read starts at the front again, wherever the earlier one stopped.
-    if (::lseek(m_fd, 0, SEEK_SET) != 0)
+namespace {
+
+// One pass over the open file: exactly the given size, every piece hashed and given to the sink when
+// there is one.
+FileDigest readPass(int fd, qint64 size, ReadFor purpose, const RegularFile::Sink& sink) {
+    // A second pass starts at the front again, wherever the earlier one stopped.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
         return {{}, osErrorCause(errno)};
     QCryptographicHash digest(QCryptographicHash::Sha256);
     // With full reads, 2.5 MiB comes as pieces of 1, 1 and 0.5 MiB; an empty file skips the loop.
-    QByteArray piece(std::min(m_size, kPiece), Qt::Uninitialized);
-    for (qint64 left = m_size; left > 0;) {
-        const ssize_t got = readOnce(m_fd, piece.data(), std::min<qint64>(left, piece.size()));
+    QByteArray piece(std::min(size, kPiece), Qt::Uninitialized);
+    for (qint64 left = size; left > 0;) {
+        const ssize_t got = readOnce(fd, piece.data(), std::min<qint64>(left, piece.size()));
         if (got < 0)
             return {{}, osErrorCause(errno)};
         if (got == 0)
-            return {{}, changed(m_purpose)};
+            return {{}, changed(purpose)};
         const QByteArrayView bytes(piece.constData(), got);
         digest.addData(bytes);
         if (sink)
@@ -98,25 +114,45 @@
     }
     // The file ends where its size said, or it has changed.
     char more;
-    const ssize_t got = readOnce(m_fd, &more, 1);
+    const ssize_t got = readOnce(fd, &more, 1);
     if (got < 0)
         return {{}, osErrorCause(errno)};
     if (got > 0)
-        return {{}, changed(m_purpose)};
-    return {digest.result(), std::nullopt, m_size};
+        return {{}, changed(purpose)};
+    return {digest.result(), std::nullopt, size};
+}
+
+// Confirms a first pass by a second one, which only hashes, as the sink has already taken the bytes.
+FileDigest readAgain(const FileDigest& first, int fd, qint64 size, ReadFor purpose) {
+    const FileDigest second = readPass(fd, size, purpose, {});
+    if (second.failure)
+        return second;
+    if (second.digest != first.digest)
+        return {{}, changed(purpose)};
+    return first;
+}
+
+} // namespace
+
+FileDigest RegularFile::readWhole(const Sink& sink) {
+    if (m_failure)
+        return {{}, m_failure};
+    const std::optional<Stamp> before = stampOf(m_fd);
+    FileDigest once = readPass(m_fd, m_size, m_purpose, sink);
+    // Times that moved, or are not known, only raise a doubt: a mere chmod moves them too, so the bytes
+    // decide.
+    if (once.failure || (before && before == stampOf(m_fd)))
+        return once;
+    return readAgain(once, m_fd, m_size, m_purpose);
 }
 
 FileDigest RegularFile::readWholeTwice(const Sink& sink) {
-    FileDigest first = readWhole(sink);
+    if (m_failure)
+        return {{}, m_failure};
+    FileDigest first = readPass(m_fd, m_size, m_purpose, sink);
     if (first.failure)
         return first;
-    // This pass only hashes, as the sink has already taken the bytes.
-    const FileDigest second = readWhole();
-    if (second.failure)
-        return second;
-    if (second.digest != first.digest)
-        return {{}, changed(m_purpose)};
-    return first;
+    return readAgain(first, m_fd, m_size, m_purpose);
 }
 
 FileDigest digestOf(const QString& path) {
